The worker tests barely check what a failed module leaves in its install folder. In the signed-list test, an accepted a.txt may stay behind after b.txt is refused, although a module's files are meant to be put in place together. No test here runs a faulty update list over files that are already installed. Please make the tests require that a module failing on a missing file, an oversized file or a broken archive leaves its installed files as they were, and that the next run completes once the server is mended. Tighten the existing failure tests to match.

The updater brings a module up to date in two phases: the files it needs are fetched into a staging folder and verified there while the installation stays as it was, and then they are put in place together. That promise matters most when a run fails, because a half-updated suite is worse than an old one. The tests in this file exercise failures, but they hardly look at the install folder afterwards.

The clearest gap is in the signed-list test. After a refused run, its loop over the folder accepts the names log.txt and a.txt and the staging folder. The comment explains that a.txt may stay because it is accepted before b.txt fails. That describes a file-by-file installer, not the two-phase one.

Take the case where b.txt is changed after signing. If a regression moved a.txt into place as soon as it was verified, the present condition would evaluate name == "a.txt" as true and the test would pass. With the new lines, ReadOrMissing for a.txt must give "<missing>", and a.txt is no longer an accepted name in the loop, so the same regression fails twice.

The test of modules in order has a similar blind spot. Module b lists only gone.txt, which the server lacks, so no good file exists that could be installed too early. I put b.txt ahead of gone.txt and serve it. The run still fails on gone.txt, but now there is something that could wrongly appear in b's folder.

This changes the request count. Today the six requests are a list, a size query and a file for a, and a list, a size query and a failed file for b. With two entries, b costs one list, two size queries, one good download and one failed download. The total is therefore 3 + 5 = 8, and the expected number and its comment both have to follow. The check for a single connection stays as it is.

Checking individual names is not enough to say that a folder is unchanged. A leftover backup, a rewritten file with the same text or a new subfolder would slip through. I therefore want a snapshot taken before the run and compared afterwards: relative path, whether the item is a folder, the bytes, and the last-write time for files. InstalledIn builds that map and ExpectUnchanged compares it in both directions, so it catches vanished, altered and new items.

Two names must stay out of the snapshot: kStagingFolderName and kInstalledDigestsName. Staged files are deliberately kept for the next run, and the record of installed files is the updater's own bookkeeping. I also record no time for folders, because creating the staging folder inside the install folder can change the folder's own time without touching any installed file.

I considered comparing the two maps with one EXPECT_EQ. The snapshot of b and c includes prog.exe, however, and a mismatch would print an entire executable into the test output. Comparing item by item with EXPECT_TRUE on the bytes and naming the path gives a readable failure instead.

The main addition is a test that runs a faulty list over an existing installation. notes.txt and bin\core.dll hold "old" and carry the stamp 202403010905, while the list publishes 202403020905, so both are due for replacement. extra.txt is new, and settings.ini is not in the list at all. That gives the run files to replace, a file to create and a file it has no business touching.

I use three faults because they strike at different points. A missing fault.dll fails when it is downloaded. An entry that declares size 1 but is served as the 20 bytes "longer than one byte" fails its check. A fault.dll.zip containing the text "not an archive" transfers without trouble and fails only when it is unpacked. For the second fault, ListEntry needs an optional size. UpdateListXml writes the attribute only when it is set, so lists built from three values keep their present text.

Position matters as well, so each fault appears once first and once last in the list. A fault in first place probably stops the module before the sound files are downloaded, whereas a fault in last place comes after them. The last position is where an installer that works file by file would leave notes.txt reading "new notes" beside a missing fault.dll. The snapshot then reports both the changed bytes and the changed time of notes.txt.

Leaving the folder untouched is only half of what a user needs, since a failed run must not block the next one. The test therefore mends the entry on the server, clears the declared size and runs again in the same folder. It expects every listed file with its new content, fault.dll reading "mended", settings.ini untouched, and neither a staging folder nor notes.txt.bak left over. I do not count requests in that second run, because how much of the staged data is reused is a separate question. For the first run I check only that it fails with some error text, since the wording differs between faults.

Two smaller places belong to the same purpose. In the process test, a failed download of absent.exe is shown to leave the process running, but the file itself is not examined, so I compare its bytes with the stand-in program. In the containment test, pacs.ini is checked but c.txt is not. A refused install path should leave c.txt missing from the case's folder, while the cases that finish should install it as "contained", and one line covers both.

What the tests should pin down is therefore the state of the folder, not the mechanism behind it. They look at installed names, bytes and times, and they treat the staging folder as private except that it must be gone after a completed run. No existing check is loosened: the request count rises because b lists one more file, and the accepted names in the signed-list test become fewer.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 #include "app/folder_table.h"
@@ -34,6 +35,7 @@
   std::string fileName;
   std::string version;
   std::string dateTime;
+  std::string size{};  // declared bytes; the attribute is left out when empty
 };
 
 // Builds the list document with CRLF line ends. Values are pasted in unescaped, so names and
@@ -41,8 +43,9 @@
 std::string UpdateListXml(const std::vector<ListEntry>& entries) {
   std::string xml = "<?xml version=\"1.0\"?>\r\n<update>\r\n";
   for (const auto& e : entries) {
-    xml += "  <module filename=\"" + e.fileName + "\" version=\"" + e.version + "\" datetime=\"" + e.dateTime +
-           "\"/>\r\n";
+    xml += "  <module filename=\"" + e.fileName + "\" version=\"" + e.version + "\" datetime=\"" + e.dateTime + "\"";
+    if (!e.size.empty()) xml += " size=\"" + e.size + "\"";
+    xml += "/>\r\n";
   }
   return xml + "</update>\r\n";
 }
@@ -126,6 +129,60 @@
   for (const auto& l : lines)
     if (l.rfind(name + " : ", 0) == 0) return l;
   return "";
+}
+
+// One file or folder of an installation; a folder has neither bytes nor a time here, since the
+// staging folder's coming and going may change the time of the folder around it.
+struct InstalledItem {
+  bool isFolder = false;
+  std::string bytes;
+  std::uint64_t lastWrite = 0;
+};
+using InstalledItems = std::map<std::wstring, InstalledItem>;  // by path below the install folder
+
+// Adds everything below `folder` to *items, each name after `prefix`. The staging folder and the
+// record of installed files are the updater's own and are left out.
+void CollectInstalled(const std::wstring& folder, const std::wstring& prefix, InstalledItems* items) {
+  std::vector<Platform::DirectoryEntry> entries;
+  EXPECT_TRUE(Platform::ListDirectory(folder, &entries)) << Narrow(folder);
+  for (const auto& e : entries) {
+    if (e.name == kStagingFolderName || e.name == kInstalledDigestsName) continue;
+    const std::wstring path = folder + L"\\" + e.name;
+    InstalledItem& item = (*items)[prefix + e.name];
+    item.isFolder = e.isDirectory;
+    if (e.isDirectory) {
+      CollectInstalled(path, prefix + e.name + L"\\", items);
+      continue;
+    }
+    Platform::FileTimes times;
+    EXPECT_TRUE(TestFiles::ReadBytes(path, &item.bytes)) << Narrow(path);
+    EXPECT_TRUE(Platform::GetFileTimes(path, &times)) << Narrow(path);
+    item.lastWrite = times.lastWrite;
+  }
+}
+
+InstalledItems InstalledIn(const std::wstring& folder) {
+  InstalledItems items;
+  CollectInstalled(folder, L"", &items);
+  return items;
+}
+
+// Fails for every item of `folder` that is gone, altered or new since `before` was taken. Bytes
+// are compared without printing them, because some of the files are whole programs.
+void ExpectUnchanged(const InstalledItems& before, const std::wstring& folder) {
+  const InstalledItems after = InstalledIn(folder);
+  for (const auto& [name, was] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      ADD_FAILURE() << "gone: " << Narrow(name);
+      continue;
+    }
+    EXPECT_EQ(now->second.isFolder, was.isFolder) << Narrow(name);
+    EXPECT_TRUE(now->second.bytes == was.bytes) << "other bytes: " << Narrow(name);
+    EXPECT_EQ(now->second.lastWrite, was.lastWrite) << Narrow(name);
+  }
+  for (const auto& [name, item] : after)
+    if (before.count(name) == 0) ADD_FAILURE() << (item.isFolder ? "new folder: " : "new file: ") << Narrow(name);
 }
 
 }  // namespace
@@ -295,13 +352,15 @@
 }
 
 // Modules run in list order: a installs and starts its program, b's list names a file the server
-// lacks so the run fails there, and c is never requested.
+// has and then one it lacks, so the run fails there with b's folder as it was, and c is never
+// requested.
 TEST(EngineWorker, ModulesInOrderUntilOneFails) {
   TestHarness::CNginxFixture nginx;
   ASSERT_TRUE(nginx.IsReady()) << nginx.Problem();
   ASSERT_TRUE(nginx.WriteDocument(L"w1/a/UpdateList.xml", UpdateListXml({{"a.txt", "", ""}})));
   ASSERT_TRUE(nginx.WriteDocument(L"w1/a/a.txt", "module a"));
-  ASSERT_TRUE(nginx.WriteDocument(L"w1/b/UpdateList.xml", UpdateListXml({{"gone.txt", "", ""}})));
+  ASSERT_TRUE(nginx.WriteDocument(L"w1/b/UpdateList.xml", UpdateListXml({{"b.txt", "", ""}, {"gone.txt", "", ""}})));
+  ASSERT_TRUE(nginx.WriteDocument(L"w1/b/b.txt", "module b"));
   ASSERT_TRUE(nginx.WriteDocument(L"w1/c/UpdateList.xml", UpdateListXml({{"c.txt", "", ""}})));
   TestFiles::CTempDir dir;
   const std::wstring a = dir / L"A";
@@ -325,6 +384,8 @@
   add(L"a", L"/w1/a/UpdateList.xml", a, L"prog.exe");
   add(L"b", L"/w1/b/UpdateList.xml", b, L"prog.exe");
   add(L"c", L"/w1/c/UpdateList.xml", c, L"prog.exe");
+  const InstalledItems bBefore = InstalledIn(b);
+  const InstalledItems cBefore = InstalledIn(c);
 
   CScopedLog log(dir / L"log.txt");
   CTestRun test(nginx.Address(), &modules);
@@ -337,6 +398,9 @@
   ::Sleep(300);
   EXPECT_FALSE(Platform::PathExists(b + L"\\prog.exe.started"));
   EXPECT_FALSE(Platform::PathExists(c + L"\\prog.exe.started"));
+  // b.txt was there to be had, but a module that fails installs none of its files.
+  ExpectUnchanged(bBefore, b);
+  ExpectUnchanged(cBefore, c);
   EXPECT_TRUE(log.Has("exec Orrery.exe : -> " + Narrow(a) + "\\prog.exe"));
   EXPECT_FALSE(log.Has("exec Orrery.exe : -> " + Narrow(b) + "\\prog.exe"));
   EXPECT_TRUE(nginx.FindRequests("/w1/c/").empty());
@@ -347,8 +411,9 @@
   EXPECT_TRUE(modules[2]);
 
   // One connection for the lists, the size queries and the downloads.
-  const auto hits = nginx.WaitForRequests("/w1/", 6);
-  EXPECT_EQ(hits.size(), 6u);  // a: list, size query, file; b: list, size query, failed file
+  const auto hits = nginx.WaitForRequests("/w1/", 8);
+  // a: list, size query, file; b: list, two size queries, file, failed file
+  EXPECT_EQ(hits.size(), 8u);
   EXPECT_EQ(TestHarness::CountConnections(hits), 1u);
 }
 
@@ -423,6 +488,89 @@
   EXPECT_EQ(lists[0].requestLine, "GET //w2/viewer/UpdateList.xml HTTP/1.1");
 }
 
+// A module's files are put in place together or not at all. One faulty entry, first or last in the
+// list, fails the module with its installed files untouched, and the next run installs the whole
+// module once the entry is mended on the server.
+TEST(EngineWorker, AFaultyEntryLeavesTheInstalledModuleAsItWas) {
+  TestHarness::CNginxFixture nginx;
+  ASSERT_TRUE(nginx.IsReady()) << nginx.Problem();
+  // Two entries that replace an installed file, whose time is a day older, and one new file.
+  const std::string newStamp = "202403020905";
+  const std::vector<ListEntry> sound = {
+      {"notes.txt", "", newStamp}, {"bin\\core.dll", "", newStamp}, {"extra.txt", "", ""}};
+
+  struct Fault {
+    const char* label;
+    ListEntry entry;
+    bool isServed;
+    std::string served;  // the faulty document, when there is one
+    std::string mended;  // the document that installs fault.dll with "mended" in it
+  };
+  const Fault faults[] = {
+      {"not on the server", {"fault.dll", "", ""}, false, "", "mended"},
+      {"longer than its declared size", {"fault.dll", "", "", "1"}, true, "longer than one byte", "mended"},
+      {"archive that cannot be unpacked", {"fault.dll.zip", "", ""}, true, "not an archive",
+       EngineTest::BuildZip({{"fault.dll", "mended"}})},
+  };
+  int n = 0;
+  for (const auto& f : faults) {
+    for (const bool first : {true, false}) {
+      SCOPED_TRACE(std::string(f.label) + (first ? ", first in the list" : ", last in the list"));
+      const std::wstring server = L"w4/t" + std::to_wstring(n++) + L"/";
+      auto publish = [&](const ListEntry& entry) {
+        std::vector<ListEntry> list = sound;
+        list.insert(first ? list.begin() : list.end(), entry);
+        return nginx.WriteDocument(server + L"UpdateList.xml", UpdateListXml(list));
+      };
+      ASSERT_TRUE(nginx.WriteDocument(server + L"notes.txt", "new notes"));
+      ASSERT_TRUE(nginx.WriteDocument(server + L"bin/core.dll", "new core"));
+      ASSERT_TRUE(nginx.WriteDocument(server + L"extra.txt", "extra"));
+      if (f.isServed) ASSERT_TRUE(nginx.WriteDocument(server + Wide(f.entry.fileName), f.served));
+      ASSERT_TRUE(publish(f.entry));
+
+      TestFiles::CTempDir dir;
+      const std::wstring folder = dir / L"Suite";
+      for (const wchar_t* name : {L"notes.txt", L"bin\\core.dll"}) {
+        ASSERT_TRUE(TestFiles::WriteBytes(folder + L"\\" + name, "old"));
+        ASSERT_TRUE(ApplyPublishedTime(folder + L"\\" + name, L"202403010905"));
+      }
+      // A file of the installation that the list does not name.
+      ASSERT_TRUE(TestFiles::WriteBytes(folder + L"\\settings.ini", "settings"));
+      auto runOnce = [&] {
+        UpdateModuleList modules;
+        auto m = std::make_unique<CUpdateModule>();
+        m->Name = L"suite";
+        m->UpdateListPath = L"/" + server + L"UpdateList.xml";
+        m->InstallPath = folder;
+        modules.push_back(std::move(m));
+        CTestRun test(nginx.Address(), &modules);
+        return test.run.RunUpdate();
+      };
+
+      const InstalledItems before = InstalledIn(folder);
+      const RunOutcome failed = runOnce();
+      EXPECT_EQ(failed.end, RunEnd::kFailed);
+      EXPECT_FALSE(failed.error.empty());
+      ExpectUnchanged(before, folder);
+
+      ListEntry mended = f.entry;
+      mended.size.clear();
+      ASSERT_TRUE(nginx.WriteDocument(server + Wide(mended.fileName), f.mended));
+      ASSERT_TRUE(publish(mended));
+      const RunOutcome done = runOnce();
+      EXPECT_EQ(done.end, RunEnd::kDone) << Narrow(done.error);
+      EXPECT_EQ(ReadOrMissing(folder + L"\\notes.txt"), "new notes");
+      EXPECT_EQ(ReadOrMissing(folder + L"\\bin\\core.dll"), "new core");
+      EXPECT_EQ(ReadOrMissing(folder + L"\\extra.txt"), "extra");
+      EXPECT_EQ(ReadOrMissing(folder + L"\\fault.dll"), "mended");
+      EXPECT_EQ(ReadOrMissing(folder + L"\\settings.ini"), "settings");
+      // Neither what the failed run staged nor the replaced files' backups outlive the good run.
+      EXPECT_FALSE(Platform::PathExists(StagingFolderOf(folder)));
+      EXPECT_FALSE(Platform::PathExists(folder + L"\\notes.txt.bak"));
+    }
+  }
+}
+
 // Cancelling before the run sends nothing. The two later runs fetch p.txt and q.txt once each,
 // because after the first run p.txt carries its published time and q.txt has neither a stamp nor a
 // version to compare.
@@ -560,6 +708,8 @@
             RunEnd::kFailed);
   // The process survives, so the download fails before any program is ended.
   EXPECT_FALSE(ProcessEnds(running.Pid(), 300));
+  // Its file is still the stand-in it was started from.
+  EXPECT_TRUE(ReadOrMissing(appDir + L"\\" + absent) == ReadOrMissing(ProgramPath()));
 }
 
 // Install paths and program paths from the module list are limited to drive paths and to folders
@@ -633,6 +783,8 @@
     }
     if (c.logLine) EXPECT_TRUE(log.Has(c.logLine)) << c.logLine;
     EXPECT_EQ(ReadOrMissing(dir / L"pacs.ini"), "settings");
+    // The listed file is installed by the cases that finish and by no refused one.
+    EXPECT_EQ(ReadOrMissing(dir / L"c.txt"), c.failed ? "<missing>" : "contained");
     // No case creates anything in the folder that a climbing path would reach.
     EXPECT_FALSE(Platform::PathExists(appDir + L"\\..\\outside"));
   }
@@ -823,16 +975,18 @@
     // case.
     if (const std::size_t at = error.find(L"%s"); at != std::wstring::npos) error.replace(at, 2, folderName);
     EXPECT_EQ(outcome.error, error);
-    // The refused b.txt never reaches the install folder.
+    // The refused b.txt never reaches the install folder, and neither does a.txt, which is sound in
+    // every case: the module is installed whole or not at all.
+    EXPECT_EQ(ReadOrMissing(dir / L"a.txt"), "<missing>");
     EXPECT_EQ(ReadOrMissing(dir / L"b.txt"), "<missing>");
     if (c.logPrefix) EXPECT_TRUE(log.HasPrefix(c.logPrefix)) << c.logPrefix;
     std::vector<Platform::DirectoryEntry> left;
     ASSERT_TRUE(Platform::ListDirectory(dir.Path(), &left));
     for (const auto& e : left) {
       const std::string name = Narrow(e.name);
-      // a.txt may stay because it is accepted before b.txt fails, and the staging folder may
-      // remain, but no other file may.
-      EXPECT_TRUE(name == "log.txt" || name == "a.txt" || e.name == kStagingFolderName) << name;
+      // The staging folder may remain, with an accepted a.txt kept in it for the next run, but
+      // nothing else may beside the log.
+      EXPECT_TRUE(name == "log.txt" || e.name == kStagingFolderName) << name;
     }
     // What was refused is not kept for the next run either.
     EXPECT_FALSE(Platform::PathExists(StagedPathsOf(StagingFolderOf(dir.Path()), L"b.txt").data));
